The tests that read exported alerts back are tied to one sample list. Its ISS pass falls on the same calendar day locally and in UTC, starts on a whole minute, and uses one fixed two-hour offset. An export that paired the UTC date with the local time would still pass. The CSV export of an empty list is also never checked, although the JSON one is. Please make the read-back usable for other lists, then cover passes around local midnight, a zone behind UTC, a clock change between two passes, and the empty CSV.

The export test proves a lot about one list and little about any other. It sets the local zone to `XXX-2`, builds an ISS alert with an AOS of 10:00Z, and expects `14-03-2025 12:00` in the local column and `2025-03-14 10:00:00` in the UTC column. Both columns therefore show 14 March, and the seconds of the UTC cell are zero.

That choice of AOS hides a plausible class of mistakes. Suppose the producer took the date from the UTC instant and only the hours and minutes from local time. For 10:00Z it would still write `14-03-2025 12:00`, and the row check would accept it. With an AOS of 2025-03-14T22:00:00Z in the same zone, the correct cell is `15-03-2025 00:00`, while the faulty producer would write `14-03-2025 00:00`. Only the second input separates the two.

The same sample cannot show two further things. A producer that always wrote `00` for the seconds of the UTC column would match `10:00:00`. A producer that computed one offset and applied it to the whole file would also match, because `XXX-2` has a single offset all year.

The second gap is the empty list. The JSON side is pinned to `[]`, but nothing in the same test asks what the CSV export of an empty list looks like. The declaration of `generateCsvContent` promises a header and one line per alert, each ending in a line feed, so an empty list should give exactly one line. An export without that header would be a surprise to whatever imports it.

The reason these cases are awkward to add is the shape of the test. Writing the bytes to `n.csv` or `n.json`, running Python on the path, checking `ok` and parsing the output are all spelled out inline, once per format. Each new list would need another copy of both sequences. So I first want the read-back as a helper that takes a reader script and the exported bytes.

I make that helper `nlsReadBack`, a void function with an out-parameter for the parsed JSON. The `ASSERT_` macros need a function returning void, and I want to keep the precise failures they give, including the Python error text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes into a null value. Returning the JSON directly would read slightly better, but it would force those assertions into something weaker.

The two Python scripts become the constants `nlsCsvReader` and `nlsJsonReader` with their text unchanged. The strict mode of the csv module matters most here, because it is what turns malformed quoting into an error. The explanation of that mode moves along with the script, and so does the one about the `[key, type, value]` triples.

An alternative is to skip Python for the new cases and look for substrings with `csv.contains`. That would be shorter, but it would not show which column a value landed in without repeating whole rows, and it would give up the principle that a parser other than the producer judges the format. Running the reader a few more times is a price I accept for that.

The helper owns its `QTemporaryDir`, so the export test no longer needs one of its own. It closes the file before Python starts, as the inline blocks do through their inner scope. It also compares the result of `write` with the size of the bytes, which the inline code ignores. A short write then fails at its cause and not as a confusing parse error.

For the dates I use a table with three zones and two passes per zone. In `XXX-2` the passes start at 21:59:59Z and 22:00:00Z, so the local cells are `14-03-2025 23:59` and `15-03-2025 00:00`. One second separates the passes and the date turns between them. The first pass also shows that the local cell drops its seconds by truncation while the UTC cell keeps `21:59:59`.

The second zone is `XXX5`. POSIX counts offsets west of Greenwich as positive, so this zone is five hours behind UTC. An AOS of 2025-01-01T04:59:59Z must read `31-12-2024 23:59` locally, while the UTC cell already says 2025. Day, month and year all differ between the columns, in the opposite direction from the first zone.

The third zone has a daylight-saving rule. On 30 March 2025 its clock jumps from 02:00 to 03:00 at 01:00Z. A pass at 00:30:15Z reads `01:30` and one at 01:30:15Z reads `03:30`, so one hour between passes becomes two on the local clock. Both alerts sit in one list, which means a single offset per file cannot satisfy both rows. I leave out the autumn change because the repeated local hour depends on how Qt resolves an ambiguous time, and that is a question about Qt more than about the exports.

Each case checks both formats, since the CSV and the JSON could format their times separately. In the CSV the local and UTC times are cells 1 and 2 of the row, as the ISS line shows. In the JSON I take triples 1 and 2, the `aosLocalTime` and `aosUtcTime` keys, and compare the value in each. `SCOPED_TRACE` carries the zone into any failure, and the individual expectations add the AOS, so a broken row identifies itself.

The empty CSV check belongs next to the existing row checks, because there I can compare the lone row with `rows[0]`, the header of the filled export. That pins the header as independent of the contents without listing the 17 names again. I also count the line feeds, because the csv reader would accept a header without its final one. All the expectations on the original two alerts stay in place, so nothing that is checked now becomes looser.

@@ -3,10 +3,10 @@
  * LOS from a duration text, overlap grading between consecutive passes, countdown, compass and
  * quality texts, date and time formatting, expiry of passed alerts, CSV and JSON export, count
  * texts and failure messages, and the sweep of old temporary exports. nlsUtc and nlsAlert build
- * UTC instants and alert records, so each case states only the numbers it varies. Exports are
- * written to a temporary folder and read back by a separate Python process, so a parser other than
- * the producer checks the format. Most tests are tables whose rows carry their own value into the
- * failure message.
+ * UTC instants and alert records, so each case states only the numbers it varies. nlsReadBack
+ * writes an export to a temporary folder and has a separate Python process read it, so a parser
+ * other than the producer checks the format. Most tests are tables whose rows carry their own
+ * value into the failure message.
  */
 #include "notification_list_state.h"
 
@@ -58,6 +58,37 @@
     n.duration = duration;
     n.minutesBefore = minutesBefore;
     return n;
+}
+
+// Echoes the rows of a CSV file as JSON. Python's csv reader in strict mode raises on malformed
+// quoting, so a name containing a comma and inner quotes only parses if it was escaped correctly.
+constexpr const char *nlsCsvReader =
+    "import csv, json, sys\n"
+    "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), strict=True))\n"
+    "print(json.dumps(rows, ensure_ascii=False))\n";
+
+// Echoes a JSON file with each object as [key, type, value] triples in file order.
+constexpr const char *nlsJsonReader =
+    "import json, sys\n"
+    "data = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=lambda p: [[k, type(v).__name__, v] for k, v in p])\n"
+    "print(json.dumps(data, ensure_ascii=False))\n";
+
+// Writes the exported bytes to a file, runs one of the readers above on it and parses what the
+// reader prints. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure parsed is left as it was.
+void nlsReadBack(const char *reader, const QByteArray &exported, nlohmann::json *parsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export"));
+    {
+        // Closed at the end of this block, so the reader sees the whole file.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(exported), exported.size());
+    }
+    const ReaderRun run = runPython(reader, path);
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    *parsed = nlohmann::json::parse(run.out.toStdString());
 }
 
 } // namespace notification_list_state_test
@@ -220,8 +251,6 @@
     // With the local zone ahead of UTC, the local column (12:00) differs from the UTC column
     // (10:00), so swapped columns would show.
     ScopedTimeZone zone("XXX-2");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ScheduledNotification iss = nlsAlert(QStringLiteral("1"), QStringLiteral("ISS"), nlsUtc("2025-03-14T10:00:00Z"), QStringLiteral("10m 0s"));
     iss.maxElevation = 49.96;
     iss.aosAzimuth = 350;
@@ -241,22 +270,8 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("\nISS,14-03-2025 12:00,2025-03-14 10:00:00,10m 0s,50.0°,350.0°,22.5°,Good,"
                                             "5 min,145.990,437.800,FM,67.0,437.550,,437.825,\n")))
         << csv.toStdString();
-    const QString csvPath = dir.filePath(QStringLiteral("n.csv"));
-    {
-        QFile f(csvPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv.toUtf8());
-    }
-    // Python's csv reader in strict mode raises on malformed quoting, so the name containing a
-    // comma and inner quotes only parses if it was escaped correctly. The rows are echoed as JSON
-    // for comparison.
-    const ReaderRun csvRead = runPython(
-        "import csv, json, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), strict=True))\n"
-        "print(json.dumps(rows, ensure_ascii=False))\n",
-        csvPath);
-    ASSERT_TRUE(csvRead.ok) << csvRead.error.toStdString();
-    const nlohmann::json rows = nlohmann::json::parse(csvRead.out.toStdString());
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(nlsReadBack(nlsCsvReader, csv.toUtf8(), &rows));
     // One header row plus one row per alert, each with 17 cells.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 17u);
@@ -270,6 +285,14 @@
                                    "N/A",           "N/A",              "N/A",                 "",       "",
                                    "",              ""};
     EXPECT_EQ(rows[2], oddRow);
+    // An empty list still gives the same header, as one line with its line feed.
+    const QString emptyCsv = Nls::generateCsvContent({});
+    EXPECT_EQ(emptyCsv.count(QLatin1Char('\n')), 1) << emptyCsv.toStdString();
+    EXPECT_TRUE(emptyCsv.endsWith(QLatin1Char('\n')));
+    nlohmann::json headerOnly;
+    ASSERT_NO_FATAL_FAILURE(nlsReadBack(nlsCsvReader, emptyCsv.toUtf8(), &headerOnly));
+    ASSERT_EQ(headerOnly.size(), 1u);
+    EXPECT_EQ(headerOnly[0], rows[0]);
 
     const QByteArray json = Nls::generateJsonContent(list);
     EXPECT_FALSE(json.contains('\n'));
@@ -277,20 +300,8 @@
     // floats rather than integers.
     EXPECT_TRUE(json.contains(R"("aosAzimuth":350.0,"losAzimuth":22.5)")) << json.toStdString();
     EXPECT_TRUE(json.contains(R"("maxElevation":12.0,)"));
-    const QString jsonPath = dir.filePath(QStringLiteral("n.json"));
-    {
-        QFile f(jsonPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-    }
-    // Each object as [key, type, value] triples in file order.
-    const ReaderRun jsonRead = runPython(
-        "import json, sys\n"
-        "data = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=lambda p: [[k, type(v).__name__, v] for k, v in p])\n"
-        "print(json.dumps(data, ensure_ascii=False))\n",
-        jsonPath);
-    ASSERT_TRUE(jsonRead.ok) << jsonRead.error.toStdString();
-    const nlohmann::json objects = nlohmann::json::parse(jsonRead.out.toStdString());
+    nlohmann::json objects;
+    ASSERT_NO_FATAL_FAILURE(nlsReadBack(nlsJsonReader, json, &objects));
     ASSERT_EQ(objects.size(), 2u);
     // Unlike the CSV, maxElevation keeps its unrounded 49.96 and alertBefore is an integer.
     // Services the satellite has become numbers, and missing ones become null.
@@ -311,6 +322,56 @@
     EXPECT_EQ(Nls::generateJsonContent({}), QByteArray("[]"));
 }
 
+// The local column follows the zone in its date as well as its time and drops the seconds, while
+// the UTC column keeps them. Both passes of a zone go into one export, so each needs its own offset.
+TEST(NotificationListStateTest, ExportsGiveEachPassItsOwnLocalDateAndTime)
+{
+    struct AosCells {
+        const char *aos;
+        const char *local;
+        const char *utc;
+    };
+    const struct {
+        const char *zone;
+        AosCells passes[2];
+    } cases[] = {
+        // Two hours ahead of UTC: the local date turns between the two passes.
+        {"XXX-2",
+         {{"2025-03-14T21:59:59Z", "14-03-2025 23:59", "2025-03-14 21:59:59"},
+          {"2025-03-14T22:00:00Z", "15-03-2025 00:00", "2025-03-14 22:00:00"}}},
+        // Five hours behind: the first pass is still in the old year.
+        {"XXX5",
+         {{"2025-01-01T04:59:59Z", "31-12-2024 23:59", "2025-01-01 04:59:59"},
+          {"2025-01-01T05:00:00Z", "01-01-2025 00:00", "2025-01-01 05:00:00"}}},
+        // The clock goes forward at 01:00Z, so one hour between the passes shows as two.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {{"2025-03-30T00:30:15Z", "30-03-2025 01:30", "2025-03-30 00:30:15"},
+          {"2025-03-30T01:30:15Z", "30-03-2025 03:30", "2025-03-30 01:30:15"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        QList<ScheduledNotification> list;
+        for (const AosCells &p : c.passes)
+            list.append(nlsAlert(QString::number(list.size() + 1), QStringLiteral("ISS"), nlsUtc(p.aos), QStringLiteral("10m 0s")));
+
+        nlohmann::json rows;
+        ASSERT_NO_FATAL_FAILURE(nlsReadBack(nlsCsvReader, Nls::generateCsvContent(list).toUtf8(), &rows));
+        ASSERT_EQ(rows.size(), 3u);
+        nlohmann::json objects;
+        ASSERT_NO_FATAL_FAILURE(nlsReadBack(nlsJsonReader, Nls::generateJsonContent(list), &objects));
+        ASSERT_EQ(objects.size(), 2u);
+        for (int i : {0, 1}) {
+            const AosCells &p = c.passes[i];
+            // Row 0 is the header. Triples 1 and 2 of an object are aosLocalTime and aosUtcTime.
+            EXPECT_EQ(rows[i + 1][1], p.local) << p.aos;
+            EXPECT_EQ(rows[i + 1][2], p.utc) << p.aos;
+            EXPECT_EQ(objects[i][1][2], p.local) << p.aos;
+            EXPECT_EQ(objects[i][2][2], p.utc) << p.aos;
+        }
+    }
+}
+
 TEST(NotificationListStateTest, TextsCountTheirAlerts)
 {
     // The plural s appears for any count but one. shareSubject always says Passes, even for 1.
